The graph benchmark always measures 100, 2,000 and 50,000 weights, so timing any other database size, or just one of these three, means changing the source and rebuilding. Let the command line name the numbers of weights to measure, one row for each, in the order given. Without arguments the same three sizes should be measured as today. A number must be at least 2, and small enough that the daily weights end before the date the benchmark sets as today. Anything else should stop the benchmark with a clear message and a failing exit status before any measurement starts.

The sizes this benchmark measures are written directly into the loop in main, as the list 100, 2000 and 50000. main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants to know where the time starts to grow between 2,000 and 50,000 weights has to edit that list and rebuild. Someone who is working only on the small case has to sit through the large one as well.

The natural interface is a plain list of counts as arguments. The count is already the only thing that varies from row to row, and MakeData, the temporary folder name and the printed row all take it as a value. An environment variable would also work, but a list of numbers would then need a separator and its own splitting code, whereas argv arrives already split. I keep the three present counts as kDefaultCounts, so a run without arguments goes through the same loop with the same values.

Free counts bring a limit that the fixed list merely happens to respect. MakeData puts one weight on each consecutive day from the start of 1989, and its comment notes that 50,000 days reach 2125, still before the 01-01-2130 that TimeScalepad passes as SCALEPAD_DATE. With a much larger count the database would hold weights dated after today. I don't know what the daily graphs do with such weights, but the comment treats staying before that date as a requirement, so the benchmark should refuse a count that breaks it.

I could write the maximum as a bare number, but it depends on two years that sit in different functions. If somebody later moved the date in TimeScalepad, a separate number would quietly become wrong. So I name the years kFirstYear and kTodayYear, use them in MakeData and in the SCALEPAD_DATE value, and let a constexpr function add up the days between them. SCALEPAD_DATE still comes out as 01-01-2130, and MakeData still starts in 1989.

The sum has to follow the same calendar as MakeData, which treats every year divisible by four as a leap year, 2100 included. The real calendar has no 29 February in 2100, so a limit taken from a date library would be one day short of what MakeData actually generates. Moving the rule into IsLeapYear and calling it from both places keeps them in agreement. I do not correct the rule for 2100, because that would change the dates in the existing 50,000 case, and this work has no reason to do that.

The values work out as follows. The years 1989 to 2129 are 141 years, which gives 51,465 days at 365 each, and the 35 leap years from 1992 to 2128 bring the total to 51,500. With a count of 51500, the last weight falls on 12-31-2129, one day before today. With 51501, the last weight would be dated 01-01-2130 itself, which is no longer before today, so that count is refused. The default of 50000 sits comfortably inside the limit.

The lower limit is needed too. A count of 0 would leave no weights to draw or fit, and a single point does not determine a straight line with its two parameters. Two is the smallest count for which the comparison means anything, so kMinCount is 2. I expect both programs to handle two weights, but this is worth one real run, because so small a database is probably not something the benchmark has exercised before.

For parsing I choose std::from_chars over atoi or std::stoi. The argument "2k" shows why: atoi reads it as 2, which lies within the limits, so the benchmark would measure two weights while the user meant two thousand. from_chars also stops after the 2, but it returns the position where it stopped, and comparing that with the end of the argument exposes the leftover letter. It reports a number too large for int as an error instead of leaving the outcome undefined. It also throws no exceptions, which suits code that reports failures with fprintf to stderr and a return value.

ParseCounts checks the whole command line before main prints the column titles. With the arguments "500 60000", checking each count only when its turn comes would spend time on the first row and then give up on the second. Instead the run ends at once with a message that quotes 60000 and states the range 2 to 51500, and main returns 2. An empty vector can serve as the failure signal, because a successful parse holds at least one count and the defaults are never empty.

For the arguments "500 10000", the present code ignores both and prints rows for 100, 2000 and 50000. The new code prints two rows, 500 and then 10000, under the same titles and in the same row format. I keep the order as typed and do not drop repeated counts. Asking for "2000 2000" is a reasonable way to see how far two medians of the same size drift apart, and the folder for a count is removed after its row unless BENCH_KEEP is set.

The loop body in main needs no change, since it only ever reads count. The width of the first column holds as well, because the largest permitted count has five digits and the column is eight wide. The exit status when a measured program fails also stays as it is: the row shows -1000.0 and main still returns 0. Changing that would be a separate decision. The opening comment does need a few words on the arguments, because it currently gives the three counts as the whole story.

A test should pin down the boundaries more than the timings. The counts 2 and 51500 must be accepted, while 1, 51501, "2k", "-5" and an empty argument must each end with status 2, a message on stderr and nothing on stdout. A run without arguments must still print rows for 100, 2000 and 50000 in that order. It would also be worth checking that the last date MakeData produces for 51500 is 12-31-2129, since that ties the computed limit to the generated data.

@@ -2,12 +2,17 @@
 // of the process to the snapshot of the finished screen, for 100, 2,000 and
 // 50,000 weights; beside it, gnuplot drawing the same weights with a fitted
 // straight line into a 640x480 PNG.
+//
+// Those three counts are the default. Arguments replace them: "500 10000"
+// measures 500 and then 10,000 weights. A count must be at least 2 and at most
+// 51500, the number of days from 01-01-1989 to the end of 2129.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,31 @@
 
 constexpr int kRepeats = 5;
 
+// The numbers of weights that are measured when the command line names none.
+const std::vector<int> kDefaultCounts = {100, 2000, 50000};
+
+// The weights start on January 1 of the first year, and the program under test is told that today
+// is January 1 of the other.
+constexpr int kFirstYear = 1989;
+constexpr int kTodayYear = 2130;
+
+// The calendar of MakeData: every fourth year is a leap year, 2100 too.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0;
+}
+
+// Days from January 1 of the first year up to, but not including, January 1 of the end year.
+constexpr int DaysBetween(int first_year, int end_year) {
+  int days = 0;
+  for (int year = first_year; year < end_year; ++year) days += IsLeapYear(year) ? 366 : 365;
+  return days;
+}
+
+// A straight line has two parameters, so fewer than two weights cannot determine it. There is one
+// weight a day, and the last one must be dated before today.
+constexpr int kMinCount = 2;
+constexpr int kMaxCount = DaysBetween(kFirstYear, kTodayYear);
+
 // Wall clock rather than a steady clock, because TimeScalepad subtracts this value from a file's
 // modification time, which is counted from the same epoch.
 double Now() {
@@ -47,15 +77,15 @@
 
 // Seeding with the count gives the same weights on each run. The line falls by 150 from 300 over
 // the whole range, with noise of -3 to +3: for 100 weights, i = 50 gives 300 - 75 = 225 before the
-// noise. 50,000 days reach the year 2125, still before the 01-01-2130 that TimeScalepad sets as
-// the date.
+// noise. 50,000 days reach the year 2125, and kMaxCount days end on 12-31-2129, still before the
+// 01-01-2130 that TimeScalepad sets as the date.
 Data MakeData(int count) {
   Data data;
   std::mt19937 random(count);
-  int y = 1989, m = 1, d = 1;
+  int y = kFirstYear, m = 1, d = 1;
   auto length = [](int month, int year) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
   };
   for (int i = 0; i < count; ++i) {
     char date[48];
@@ -111,7 +141,8 @@
     int status = Run({std::string(SCALEPAD_DIST) + "/SCALEPAD.EXE", "G"}, folder,
                      {{"SCALEPAD_VIDEO", "headless"}, {"SCALEPAD_INPUT", folder + "/script.txt"},
                       {"SCALEPAD_SNAPSHOTS", snapshots}, {"SCALEPAD_DRIVE_C", folder},
-                      {"SCALEPAD_DRIVE_A", ""}, {"SCALEPAD_DATE", "01-01-2130"}});
+                      {"SCALEPAD_DRIVE_A", ""},
+                      {"SCALEPAD_DATE", "01-01-" + std::to_string(kTodayYear)}});
     // The clock stops at the last write to the picture, so the time the program takes to exit
     // afterwards is not counted.
     double shot = Mtime(snapshots + "/daily.png");
@@ -154,11 +185,35 @@
   return Median(times);
 }
 
+// The counts named on the command line, in their order, or the default ones when it names none.
+// An argument that is not a count within the limits gives a message and an empty list.
+std::vector<int> ParseCounts(int argc, char** argv) {
+  if (argc < 2) return kDefaultCounts;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* end = argument.data() + argument.size();
+    int count = 0;
+    // Comparing the stopping place with the end refuses "2k", which would otherwise count as 2.
+    auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < kMinCount || count > kMaxCount) {
+      std::fprintf(stderr, "'%s' is not a number of weights from %d to %d\n", argument.c_str(),
+                   kMinCount, kMaxCount);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are checked first, so that a bad one does not end a run half way.
+  const std::vector<int> counts = ParseCounts(argc, argv);
+  if (counts.empty()) return 2;
   std::printf("%-8s %16s %16s\n", "weights", "SCALEPAD G (ms)", "gnuplot (ms)");
-  for (int count : {100, 2000, 50000}) {
+  for (int count : counts) {
     std::string folder = (fs::temp_directory_path() / ("bench-graphs-" + std::to_string(getpid()) + "-" +
                                                         std::to_string(count))).string();
     fs::create_directories(folder);
